The finish's content test makes just one copy of each effect template, of the lamp and of the coin. The game needs more than one, and a template's later copies can be built from data kept from its first good build instead of from its JSON. A field lost or wrongly linked on that second route would go unnoticed here. Please have the test also cover a second copy of these templates: effects that play and clear themselves away, a lamp with its own parts and the same colours, and a coin complete under the UI.

The effect test instantiates each of the four templates once, and the lamp and coin test does the same with its two. That checks that the packaged data is good, but only through whichever build happens to serve that one copy. `TemplateAsset` keeps a `prepared` form of what its first good build read, so that later copies can skip the JSON. A single copy per template therefore says little about the copies that follow it, and those are probably most of what a player sees when punches land repeatedly and coins appear in numbers.

The two routes can differ in ways that matter to these checks. A field value such as a colour or a sprite has to be carried over from the prepared form, and a reference to another component has to be resolved again inside the new tree. If the second step went wrong, a second lamp could end up with a `meshRenderer` belonging to the first. That reference is still non-null, so repeating the existing `EXPECT_TRUE` on a second copy would not be enough to catch it.

I want one small helper on the fixture class that makes two copies of a template in succession and returns them as `Ref<SceneObject>` handles. The effect test already relies on a `Ref` turning false once its object is destroyed, so handles suit it, and the other test can use them through `operator->`. `SceneLoader::Instantiate` returns null for a broken template, and a `Ref` made from null is false, so each test can assert on the handle before using it. The helper itself cannot use `ASSERT_TRUE`, because it returns a value.

The obvious alternative is to assert `IsPrepared()` between the two builds. I decide against it, because a build that logs a warning deliberately leaves no prepared form, and whether one exists is the loader's concern rather than a property of this content. What the finish needs is that a later copy works, whichever route built it. The scene may also have used a template already, in which case both of my copies come from the prepared form, and the helper's comment should not promise that the first one is read from JSON.

For the effects, both copies are alive together. Each must have a `ParticleEmitter`, must still exist after 0.2 seconds, and must be gone after 5 more. Running them side by side also shows that each copy removes itself: if the end of one left the other behind, the single copy used today could not reveal it, whereas the handle to the second copy would still be true after those 5 seconds. The existing checks on the first copy keep their times and messages, and the second gets its own messages so that a failure says which copy it was.

For the lamp, the first copy keeps its full inspection: 40 materials, with every pair of colours compared. Running all 780 comparisons again on the second copy adds nothing if its colours match the first one's index by index, so I compare the two lists directly. Suppose the second copy had the colours at indices 7 and 8 swapped. Today the test passes, because no second lamp is made. With the new comparison, `EXPECT_EQ` fails at 7 and at 8 and prints those indices. A pairwise check alone would miss the swap, since all 40 colours would still be distinct.

The lamp's references need the opposite comparison. `meshRenderer` and `numberTxt` must be set on the second copy and must differ from those on the first. If both lamps pointed at the first lamp's renderer, the present test would still pass, while `EXPECT_NE(again->meshRenderer, component->meshRenderer)` fails. I compare the list sizes with `ASSERT_EQ` before indexing, so a short list on the second copy stops the test instead of reading past its end.

The coin has few checks, so a loop over both copies is simpler than naming them. Each must have a `RectTransform`, an `Image` with a sprite, and the UI layer, as the single coin must today. I also check that `Parent()` is the object passed in, because the helper now forwards that argument and a coin left at the scene's root would otherwise pass the remaining checks.

None of this touches the loader or the templates, and no current check is dropped or relaxed. The one new dependency is the standard `<array>` header for the helper's return type, which also lets the tests give the two copies names through structured bindings. The comment above the fixture class should mention that templates are instantiated twice, so that nobody later takes the second copy for an accident and trims it away.

@@ -10,6 +10,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+
 using namespace mp;
 
 namespace {
@@ -17,8 +19,17 @@
 // running game would use them. One test lets effects play until they delete themselves, one plays
 // the bag's clips and looks at the pose they leave, and one instantiates the lamp and the coin and
 // checks the components their code reads. The tests share nothing beyond the scene that the
-// fixture builds afresh for each.
-class FinishContentTest : public test::FinishFixture {};
+// fixture builds afresh for each. Whatever comes from a template is made twice (see TwoCopies).
+class FinishContentTest : public test::FinishFixture {
+protected:
+    // Two copies of a template, one made after the other. A later copy may be built from what an
+    // earlier build kept (TemplateAsset::prepared) instead of the JSON, and must be just as good.
+    std::array<Ref<SceneObject>, 2> TwoCopies(const TemplateAsset& asset, SceneObject* parent = nullptr) {
+        SceneObject* first = SceneLoader::Instantiate(*g.world, asset, parent, false);
+        SceneObject* second = SceneLoader::Instantiate(*g.world, asset, parent, false);
+        return {first, second};
+    }
+};
 } // namespace
 
 TEST_F(FinishContentTest, EveryFinishEffectPlaysAndRemovesItself) {
@@ -26,15 +37,19 @@
         SCOPED_TRACE(name);
         auto effect = LoadAsset<TemplateAsset>(std::string("Effects/") + name);
         ASSERT_TRUE(effect);
-        Ref<SceneObject> shown(SceneLoader::Instantiate(*g.world, *effect, nullptr, false));
+        const auto [shown, again] = TwoCopies(*effect);
         ASSERT_TRUE(shown);
+        ASSERT_TRUE(again);
         EXPECT_NE(shown->GetComponentInChildren<ParticleEmitter>(), nullptr);
+        EXPECT_NE(again->GetComponentInChildren<ParticleEmitter>(), nullptr);
         g.Seconds(0.2);
         // A Ref turns false once its object is destroyed, so it can be tested safely even after
         // the effect has deleted itself.
         EXPECT_TRUE(shown) << "still playing";
+        EXPECT_TRUE(again) << "second copy still playing";
         g.Seconds(5);
         EXPECT_FALSE(shown) << "gone once played";
+        EXPECT_FALSE(again) << "second copy gone once played";
     }
 }
 
@@ -57,8 +72,10 @@
 TEST_F(FinishContentTest, TheLampTemplateAndTheCoinCarryWhatTheirCodeNeeds) {
     auto lamp = LoadAsset<TemplateAsset>("Elements/MyLamp");
     ASSERT_TRUE(lamp);
-    SceneObject* o = SceneLoader::Instantiate(*g.world, *lamp, nullptr, false);
-    MyLamp* component = o->GetComponent<MyLamp>();
+    const auto [firstLamp, secondLamp] = TwoCopies(*lamp);
+    ASSERT_TRUE(firstLamp);
+    ASSERT_TRUE(secondLamp);
+    MyLamp* component = firstLamp->GetComponent<MyLamp>();
     ASSERT_NE(component, nullptr);
     EXPECT_TRUE(component->meshRenderer);
     EXPECT_TRUE(component->numberTxt);
@@ -69,12 +86,27 @@
         // printed.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(component->materials[i]->color, component->materials[j]->color) << i << " " << j;
     }
+    // The second lamp has the same colours in the same order, but parts of its own.
+    MyLamp* again = secondLamp->GetComponent<MyLamp>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->meshRenderer);
+    EXPECT_TRUE(again->numberTxt);
+    EXPECT_NE(again->meshRenderer, component->meshRenderer);
+    EXPECT_NE(again->numberTxt, component->numberTxt);
+    ASSERT_EQ(again->materials.size(), component->materials.size());
+    for (size_t i = 0; i < again->materials.size(); ++i) {
+        ASSERT_TRUE(again->materials[i]) << i;
+        EXPECT_EQ(again->materials[i]->color, component->materials[i]->color) << i;
+    }
 
     auto coin = LoadAsset<TemplateAsset>("Effects/GoldImage");
     ASSERT_TRUE(coin);
-    SceneObject* c = SceneLoader::Instantiate(*g.world, *coin, &ui->Owner(), false);
-    EXPECT_NE(c->GetComponent<RectTransform>(), nullptr);
-    ASSERT_NE(c->GetComponent<Image>(), nullptr);
-    EXPECT_TRUE(c->GetComponent<Image>()->sprite);
-    EXPECT_EQ(c->Layer(), Layers::NameToLayer("UI"));
+    for (const auto& c : TwoCopies(*coin, &ui->Owner())) {
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Parent(), &ui->Owner());
+        EXPECT_NE(c->GetComponent<RectTransform>(), nullptr);
+        ASSERT_NE(c->GetComponent<Image>(), nullptr);
+        EXPECT_TRUE(c->GetComponent<Image>()->sprite);
+        EXPECT_EQ(c->Layer(), Layers::NameToLayer("UI"));
+    }
 }
